The clip mask and outline sampling tests only ever run at one sample spacing, 0.75 px, although callers choose the spacing. A sampler that ignored the value, or mishandled a wide one, would pass them. Let these tests ask for other spacings, for single outlines and for clip masks alike. Cover spacings finer and wider than today's, one wider than the segments themselves, a wide spacing at half resolution, and wide spacings drawing on a small shared budget. Also cover a closed mask that a wide spacing reduces to two points. Existing expectations stay as they are.

Both fixture helpers, `sample` and `readMasks`, fill a `fixture::Request` and send it to the module. They set the path id, budget, repeat, time, exclusions and skip flag, but neither touches `spacing`. The request carries that field with a default of 0.75, and the fixture effect hands it on for both operations. So every count the tests expect is a count at 0.75 px.

That leaves a real gap, because spacing is an argument of both `fl::readMasks` and `fl::sampleMaskOutline`, documented as the distance between samples. If either used a fixed 0.75 in place of its argument, the half-resolution case would still get 1336 points and the budget case would still get 1336 and then 3. Nothing here would tell the difference.

The need is therefore an option in the fixture, plus cases that use it. I make it a protected member, `spacing`, starting at 0.75, which both helpers copy into the request. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot reach the next.

The obvious alternative is one more defaulted parameter on each helper. `sample` already ends in repeat, seconds and scale, so a test that only wants another spacing would have to spell out three values it does not care about. `readMasks` would need its exclusions, skip flag and time spelled out as well. A member avoids that and leaves the existing calls as they are.

I write the starting value as a literal rather than reading it from a default request. The existing counts are worked out from 0.75, so the tests should state the number they rest on. If the request's default moved later, these expectations would still be about 0.75.

The counts follow from the rule the tests already use: a segment takes ceil(length / spacing) steps, and a closed outline of four segments keeps four times that many points once shared points are dropped. For the 250 px side, spacing 3 gives 250 / 3 = 83.33, so 84 steps and 336 points. Today a test cannot ask for that, and the same call returns 1336 points. With `spacing = 3` the request carries 3 and the expected size is 336.

The circle's arcs are 157.1017 px long, so spacing 3 gives 52.37, hence 53 steps and 212 points. For the other rows I take 0.6, 7 and 400. They give 417, 36 and 1 steps a side, and 262, 23 and 1 steps an arc. I avoid spacings that divide 250 exactly, such as 2 or 2.5, because a measured length a hair above 250 would then tip the ceiling up by one and the test would check rounding instead of spacing.

Spacing 400 is the interesting edge, since it is longer than any segment of either outline. One step a segment still has to remain, so the square must come back as its four corners and the circle as the four points where its arcs meet. The new test also checks that the square's corners sit at multiples of the step count. A sampler that returned the right number of points but skipped corners would fail there.

For positions between the corners I only require that x rises along the first side. How closely the intermediate points are spread probably depends on how finely the host measures a segment, and that fineness may itself depend on the spacing. I do not want to pin a tolerance I have not established. Corners and order are safe at any spacing.

Half resolution deserves its own wide-spacing row. The host hands out a 125 px side there, and the sampler scales it by 2. If the spacing were applied to the small side without that factor, spacing 3 would give ceil(41.67) = 42 steps instead of 84. I give each row of that table its spacing and its steps a side, so the rows at 0.75 still expect 4 x 334 = 1336 points with corners at 334 and 668, and the new row expects 336 with corners at 84 and 168.

In the budget table, spacing becomes a trailing field with a default of 0.75, so the three existing rows keep their text and meaning. Budget 340 at spacing 3 mirrors the existing 1340 row. The first square takes 336 and leaves 4, and the second gets three corners before the budget stops, leaving 1. The step that a budget of 340 forces is about 2.95 px, just under 3, so the requested spacing decides the count.

The second new budget row uses spacing 400, budget 12 and three repeats. The first square takes its 4 corners and leaves 8, the second takes 4 and leaves 4, and the third is in the same position as the second outline of the 1340 row: one step a side with 4 points left. It therefore yields three points and leaves 1. This shows that a wide spacing does not bypass the shared budget.

`readMasks` needs its own coverage, because it receives the spacing separately from the direct sampler request. At spacing 3 and layer time 1 the two clip masks must have 336 and 212 points, while mode, inversion, opacity, feather and expansion keep the values the fixture project gives them. Checking those values together with the counts shows that spacing affects the outline alone.

The last case is where spacing decides whether a mask exists at all. The declared contract keeps closed outlines of more than 2 points. A closed outline running 100 px out and back has 2 x 134 = 268 points at 0.75, so it is a third clip mask. At 400 it is reduced to its two ends, so it must be left out, while the square and the circle remain with 4 points each. I leave out zero, negative and non-finite spacings, because the declarations do not say what they should do, and a test should not invent that.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override { load("projects/outlines.json", 1, 40); }
   host::Layer& masked() { return layer(40); }
+
+  // Pixels between samples in every request of sample() and readMasks(); a test may change it.
+  double spacing = 0.75;
 
   // Samples path `pathId` `repeat` times into one set from `budget`.
   fl::PathSet sample(int32_t pathId, uint64_t& budget, int32_t repeat = 1, double seconds = 0,
@@ -35,6 +38,7 @@
     r.pathId = pathId;
     r.budget = budget;
     r.repeat = repeat;
+    r.spacing = spacing;
     r.seconds = seconds;
     r.scale = scale;
     r.paths = &set;
@@ -47,6 +51,7 @@
     r.op = fixture::kMasks;
     r.excluded = excluded;
     r.skip = skip;
+    r.spacing = spacing;
     r.seconds = seconds;
     r.masks = &out;
     ask(r);
@@ -106,16 +111,24 @@
 TEST_F(MasksTest, HalfResolutionGivesFullResolutionPoints) {
   struct Case {
     PF_RationalScale x, y;
-  } cases[] = {{{1, 2}, {1, 2}}, {{1, 0}, {1, 1}}, {{0, 1}, {-1, 2}}};  // the last two count as 1
+    double spacing;
+    std::size_t side;  // steps along one side
+  } cases[] = {
+      {{1, 2}, {1, 2}, 0.75, 334},
+      {{1, 2}, {1, 2}, 3, 84},  // ceil(250 / 3), not ceil(125 / 3)
+      {{1, 0}, {1, 1}, 0.75, 334},  // the factors of this and the next count as 1
+      {{0, 1}, {-1, 2}, 0.75, 334},
+  };
   for (const Case& c : cases) {
     instance->effect().inData().downsample_x = c.x;
     instance->effect().inData().downsample_y = c.y;
+    spacing = c.spacing;
     uint64_t budget = fl::kOutlinePointBudget;
     const fl::PathSet set = sample(1, budget);
     ASSERT_EQ(set.paths.size(), 1u);
-    ASSERT_EQ(set.paths[0].size(), 1336u) << c.x.num << "/" << c.x.den;
-    EXPECT_FLOAT_EQ(set.paths[0][334].x, 350);
-    EXPECT_FLOAT_EQ(set.paths[0][668].y, 350);
+    ASSERT_EQ(set.paths[0].size(), 4 * c.side) << c.x.num << "/" << c.x.den << " at " << c.spacing;
+    EXPECT_FLOAT_EQ(set.paths[0][c.side].x, 350);
+    EXPECT_FLOAT_EQ(set.paths[0][2 * c.side].y, 350);
   }
 }
 
@@ -127,6 +140,38 @@
   ASSERT_EQ(set.paths.size(), 1u);
   EXPECT_EQ(set.paths[0].size(), 840u);
   for (const fl::V3& v : set.paths[0]) EXPECT_NEAR(std::hypot(v.x - 600, v.y - 500), 100, 0.03);
+}
+
+// Each segment takes ceil(length / spacing) steps: 250 px a side of the square, 157.1017 px an
+// arc of the circle. A spacing wider than the segments leaves only their ends.
+TEST_F(MasksTest, SpacingSetsTheStepsOfEachSegment) {
+  struct Case {
+    double spacing;
+    std::size_t side, arc;  // steps
+  } cases[] = {
+      {0.6, 417, 262},
+      {3, 84, 53},
+      {7, 36, 23},
+      {400, 1, 1},
+  };
+  const std::pair<float, float> corners[] = {{100, 100}, {350, 100}, {350, 350}, {100, 350}};
+  for (const Case& c : cases) {
+    spacing = c.spacing;
+    uint64_t budget = fl::kOutlinePointBudget;
+    const fl::PathSet square = sample(1, budget);
+    const fl::PathSet circle = sample(40, budget);
+    ASSERT_EQ(square.paths.size(), 1u) << c.spacing;
+    ASSERT_EQ(circle.paths.size(), 1u) << c.spacing;
+    const auto& p = square.paths[0];
+    ASSERT_EQ(p.size(), 4 * c.side) << c.spacing;
+    EXPECT_EQ(circle.paths[0].size(), 4 * c.arc) << c.spacing;
+    EXPECT_EQ(budget, fl::kOutlinePointBudget - 4 * (c.side + c.arc)) << c.spacing;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(p[i * c.side].x, corners[i].first) << c.spacing << " corner " << i;
+      EXPECT_FLOAT_EQ(p[i * c.side].y, corners[i].second) << c.spacing << " corner " << i;
+    }
+    for (std::size_t i = 1; i <= c.side; ++i) EXPECT_GT(p[i].x, p[i - 1].x) << c.spacing;
+  }
 }
 
 TEST_F(MasksTest, OutlineLimits) {
@@ -186,6 +231,7 @@
     int32_t repeat;
     std::vector<std::size_t> counts;
     uint64_t left;
+    double spacing = 0.75;
   } cases[] = {
       // 1336 from 1340 leaves 4: three corners of the square (step 1000 / 3), then the budget stops.
       {1340, 2, {1336, 3}, 1},
@@ -193,8 +239,13 @@
       {3, 1, {2}, 1},
       // Fewer than 2 points left: nothing, the budget unchanged.
       {1, 1, {}, 1},
+      // Spacing 3: 336 from 340 leaves 4, and again three corners.
+      {340, 2, {336, 3}, 1, 3},
+      // Spacing 400: the four corners from 12 and from 8, then three of them from the 4 left.
+      {12, 3, {4, 4, 3}, 1, 400},
   };
   for (const Case& c : cases) {
+    spacing = c.spacing;
     uint64_t budget = c.budget;
     const fl::PathSet set = sample(1, budget, c.repeat);
     ASSERT_EQ(set.paths.size(), c.counts.size()) << c.budget;
@@ -264,6 +315,38 @@
   EXPECT_EQ(ids(readMasks()), std::vector<std::size_t>{840});
 }
 
+// The outlines follow the spacing asked for; the modes and streams do not depend on it.
+TEST_F(MasksTest, ClipMasksAtAWiderSpacing) {
+  spacing = 3;
+  const std::vector<fl::Mask> masks = readMasks({}, false, 1);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].points.size(), 336u);
+  EXPECT_EQ(masks[0].mode, 1);
+  EXPECT_EQ(masks[0].opacity, 1.0f);
+  EXPECT_EQ(masks[1].points.size(), 212u);
+  EXPECT_EQ(masks[1].mode, 2);
+  EXPECT_TRUE(masks[1].inverted);
+  EXPECT_FLOAT_EQ(masks[1].opacity, 0.5f);
+  EXPECT_EQ(masks[1].feather.x, 3.0f);
+  EXPECT_EQ(masks[1].feather.y, 4.0f);
+  EXPECT_EQ(masks[1].expansion, -2.0f);
+}
+
+// A closed outline 100 px out and back has 2 x 134 points at 0.75; a spacing that leaves only
+// its two ends leaves the mask out, while four corners still clip.
+TEST_F(MasksTest, OutlineReducedToTwoPointsIsLeftOut) {
+  masked().masks.push_back(polygonMask(90, {{0, 0}, {100, 0}}));
+  std::vector<fl::Mask> masks = readMasks();
+  ASSERT_EQ(masks.size(), 3u);
+  EXPECT_EQ(masks[2].points.size(), 268u);
+
+  spacing = 400;
+  masks = readMasks();
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].points.size(), 4u);
+  EXPECT_EQ(masks[1].points.size(), 4u);
+}
+
 // Only the first 1024 masks are examined (the path lookup alone would also stop there).
 TEST_F(MasksTest, AtMostSoManyMasks) {
   masked().masks.clear();
